The 3D text check looks at just the first material of each rebuilt letter, so side walls left in the wrong colour go unnoticed. It also never recolours letters already on screen. Both cases should be tested, since users pick colours while the text is shown.

After the content changes to "AB", the check walks the renderers below `text->VText()` and compares `sharedMaterial()->color()` with `green`. `sharedMaterial()` is a single material, but a built glyph has one material for its faces and another for its side walls. The loop also runs zero times if the new text node has no renderers, so a rebuild that produces no letters would pass. Finally, the next step empties the text, so `ChangeStereoColor` is not called here while the letters exist.

I want one check that reads the letters afresh from the item, requires at least one renderer, and compares all `sharedMaterials()` of each renderer. A small fixture helper next to `Sphere()` suits this, because the same check is needed twice: after the rebuild and after a live colour change. Writing the nested loop inline twice would be longer and would make it easy to miss a material again. The item is already on screen with fresh letters at this point, so a separate test would only repeat the set-up.

Suppose a rebuild colours the faces (0.25, 0.85, 0.45, 1) but leaves the walls at (1, 1, 1, 1). The present loop reads the face material and passes; the new check also reads the wall material and fails. For the live change I use (1, 0.3, 0.3, 1), which differs from `green`, so letters that ignore the new choice fail the second check. No frame runs between the choice and the check, because the chooser tells the item through a direct callback.

The helper uses `ASSERT_` macros, which leave only the helper, so the calling test carries on after a failure. That is fine here, since the remaining lines only choose the new colour, run the helper again, empty the text and compare `text->VText()` with null. The helper also expects each renderer to have a material, because otherwise the inner loop would pass without comparing anything. The comment about reading again from the item stays true, as the helper fetches the renderers on each call.

@@ -49,6 +49,18 @@
     SphereEntity* Sphere() {
         auto shown = Shown<SphereEntity>();
         return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // Reads the letters afresh from the item and checks all their materials, faces and side walls
+    // alike. A text without letters fails, since there would be nothing to compare.
+    static void ExpectLetterColour(const ToolVTextEntity& text, const holo::Color& colour) {
+        ASSERT_NE(text.VText(), nullptr);
+        const auto renderers = text.VText()->GetComponentsInChildren<holo::MeshRenderer>(true);
+        ASSERT_FALSE(renderers.empty());
+        for (auto* renderer : renderers) {
+            EXPECT_FALSE(renderer->sharedMaterials().empty());
+            for (const auto& material : renderer->sharedMaterials())
+                EXPECT_EQ(material->color(), colour);
+        }
     }
     // Searches depth first, the node itself included, and returns the first match or null.
     static holo::Node* Named(holo::Node& node, std::string_view name) {
@@ -241,9 +253,11 @@
     Chooser()->ChangeStereoContent("AB");
     // Read again from the item, because changing the content replaces the letters and the earlier
     // renderers must not be used any more.
-    ASSERT_NE(text->VText(), nullptr);
-    for (auto* renderer : text->VText()->GetComponentsInChildren<holo::MeshRenderer>(true))
-        EXPECT_EQ(renderer->sharedMaterial()->color(), green);
+    ExpectLetterColour(*text, green);
+    // Letters already on screen take a new colour at once: no frame runs before the check.
+    const holo::Color red(1, 0.3f, 0.3f, 1);
+    Chooser()->ChangeStereoColor(red);
+    ExpectLetterColour(*text, red);
     Chooser()->ChangeStereoContent("");
     EXPECT_EQ(text->VText(), nullptr);
 }
